The import benchmark reports one import time per size, so when an import gets slower there is no telling which part of it did. The import already announces its phases (reading, copying, people, sources, facts, relationships, finalizing), yet the benchmark takes only the number of people from those messages. Please have it also show, for each size measured, how many seconds each phase took in the run whose time is reported, with the phase times adding up to that import time apart from rounding. The existing table should stay as it is, with the breakdown printed after it.

The measuring process runs the import `timed_runs` times and folds each duration into `import_seconds` with `std::min`. One number per size survives, and it answers whether the import got slower but not where. A regression in writing facts and one in copying the file look the same in the "import s" column, so whoever investigates has to reach for a profiler first.

The information needed is already passing through this code. `import_gedcom_into_new_tree` takes a progress sink, and `count_people` is that sink. It looks at `progress.phase`, but only to recognise the people phase and keep its total. The import's header lists the phases in `import_phase::all`, in the order they are sent, so a receiver that notes when the phase changes can split the time without touching the import at all.

I define a phase's time as running from the moment its first message arrives until the first message of another phase. Messages that repeat the current phase must not count as a boundary, because a phase may report its progress many times. The time before the first message goes to the first phase, reading, since that is where the import starts. The time after the last change goes to whichever phase was running when the import returned. With those two rules no interval is lost, so the parts add up to the whole.

To make that sum exact rather than approximate, the same clock should give the total as well. If the loop kept its own `start` and the phases used another, the two would differ slightly for no good reason. So a small class, `PhaseClock`, reads the steady clock when it is constructed, charges the elapsed time to the current phase on each change, and `finish()` charges the final interval and answers the time from construction to that same final reading.

The choice of run matters too. Taking the minimum of each phase across the runs would be tempting, since it filters noise phase by phase, but the result would describe an import that never happened and could add up to less than the reported time. I therefore keep the phases of the run that wins. `std::min` cannot carry that along, so it becomes a plain comparison that stores `import_seconds` and `phases` together. The clock has to be new for each run, which is why the callback moves inside the loop; it still records the people total exactly as before.

Take a made-up run in which reading is announced at 0.0 s, copying at 0.5 s, people at 0.6 s and again at 0.9 s, sources at 1.0 s, facts at 1.1 s, relationships at 1.6 s and finalizing at 1.8 s, and the import returns at 2.0 s. The present lines keep 2.0 and nothing more. With the clock, the result is 0.5, 0.1, 0.4, 0.1, 0.5, 0.2 and 0.2 seconds in the order of `import_phase::all`, which again makes 2.0. The second people message at 0.9 s changes nothing. If another run takes 2.3 s, its phases are discarded along with its total.

The measuring process hands its figures to the parent as text on standard output, so the phases have to travel there. I append them to the same line after the eight existing figures. The alternative is seven more conversions in the `sscanf` format, but that would hard-code the number of phases in a format string that nobody would remember to update. Instead `%n` tells the parent how far the first eight figures reach, and a short `strtod` loop reads as many further numbers as `PhaseSeconds` holds. `%n` does not count as a conversion, so the comparison with 8 remains right.

A report that lacks a phase figure then fails in the same way as one that lacks any other figure: `read_phases` answers false when `strtod` consumes nothing, and the parent prints "no report for ... people" and sets the status to 1. Evaluation order is important here, because `used` is only meaningful once all eight figures were read; the `||` guarantees that `read_phases` runs only in that case.

For the display, I considered putting the seven values into the existing row. The row already has nine columns, and seven more would make it too wide for most terminals and would shift what people compare by eye today. A second table after the loop leaves the first one untouched. Its headings come straight from `import_phase::all`, and "relationships", the longest name at 13 characters, sets the column width. Sizes that failed have no row, and when every size failed the table is left out altogether.

The extra work inside the timed section is small. Each message costs a search among seven short names, and the steady clock is read only when the phase really changes. A phase name that is not in the list is ignored, so its time stays with the phase already running and the sum still holds. The peak memory figure should barely notice, since the clock holds only a fixed array and a few scalars.

One limit deserves care when reading the output: the split is only as fine as the moments at which the import sends its messages. If it announces a phase after doing some of its work, that work is charged to the phase before. That is probably not the case for the large phases, but where exactly finalizing is announced still has to be checked before drawing conclusions from a small number there. A phase after reading that is never announced shows 0.000.

A check of this should run the benchmark with a small size and confirm that the first table keeps its columns, that the second has one row per measured size, and that its seven values add up to "import s" within the rounding of three decimals. It should also cover a list in which one size fails, to see that the other sizes still appear in both tables and the exit status is 1. The comment at the top of the program should mention the second table too, since that is where its output is explained.

@@ -7,17 +7,22 @@
 // Each file is made by gedcom_generator (next to this program) in a temporary folder; each size
 // is measured in a fresh process of this program, so the peak memory (VmHWM) is that of the
 // imports alone (the backup and the restore run after the peak is taken). The import time is the
-// best of a few runs, each into a new tree. The baseline is the same process's peak before the
-// first import (the program and its shared libraries).
+// best of a few runs, each into a new tree; a second table splits that run's time among the
+// import's phases. The baseline is the same process's peak before the first import (the program
+// and its shared libraries).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -43,26 +48,94 @@
     return true;
 }
 
+// Seconds of each import phase, in the order of import_phase::all.
+using PhaseSeconds = std::array<double, brevanty::import_phase::all.size()>;
+
+// Splits the time of one import among its phases, from the clock's construction to finish(). A
+// phase lasts until the first progress message of another one; what passes before the first
+// message counts as the first phase, so the parts add up to the whole.
+class PhaseClock {
+public:
+    void enter(std::string_view phase) {
+        const auto& all = brevanty::import_phase::all;
+        const auto at = static_cast<std::size_t>(std::ranges::find(all, phase) - all.begin());
+        if (at == all.size() || at == current_) return;
+        charge();
+        current_ = at;
+    }
+
+    // Ends the phase that is running; answers the time of the whole import.
+    double finish() {
+        charge();
+        return std::chrono::duration<double>(mark_ - start_).count();
+    }
+
+    const PhaseSeconds& phases() const { return phases_; }
+
+private:
+    void charge() {
+        const auto now = std::chrono::steady_clock::now();
+        phases_[current_] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point mark_ = start_;
+    std::size_t current_ = 0;
+    PhaseSeconds phases_{};
+};
+
+// Reads the phase figures that end a report; false when one is missing.
+bool read_phases(const char* text, PhaseSeconds& phases) {
+    for (double& seconds : phases) {
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        if (end == text) return false;
+        text = end;
+    }
+    return true;
+}
+
+// The second table: one row per measured size (its people and its phases).
+void print_phases(const std::vector<std::pair<unsigned long long, PhaseSeconds>>& rows) {
+    if (rows.empty()) return;
+    std::printf("\nimport seconds by phase\n%10s", "people");
+    for (const std::string_view phase : brevanty::import_phase::all)
+        std::printf(" %13.*s", static_cast<int>(phase.size()), phase.data());
+    std::printf("\n");
+    for (const auto& [people, phases] : rows) {
+        std::printf("%10llu", people);
+        for (const double seconds : phases) std::printf(" %13.3f", seconds);
+        std::printf("\n");
+    }
+}
+
 // In the measuring process: the best of a few imports, then a backup of the last imported tree
-// and the restore of that backup.
+// and the restore of that backup. Prints one line: the figures of the first table, then the
+// seconds of each phase of the best import.
 int measure(const fs::path& gedcom, const fs::path& work) {
     const fs::path data_dir = work / "data";
     if (failed(brevanty::db::init_store(data_dir), "init_store")) return 1;
     const long baseline = peak_resident_kib();
 
     std::uint64_t people = 0;
-    const auto count_people = [&](const brevanty::ImportProgress& progress) {
-        if (progress.phase == brevanty::import_phase::people) people = progress.total;
-    };
     double import_seconds = 1e300;
+    PhaseSeconds phases{};
     std::string tree;
     for (int run = 0; run < timed_runs; ++run) {
         if (!tree.empty()) (void)brevanty::db::remove_tree_from_store(data_dir, tree);
-        const auto start = std::chrono::steady_clock::now();
-        const auto imported =
-            brevanty::import_gedcom_into_new_tree(data_dir, gedcom.string(), "Benchmark", count_people);
-        import_seconds = std::min(import_seconds, seconds_since(start));
+        PhaseClock phase_clock;
+        const auto watch = [&](const brevanty::ImportProgress& progress) {
+            phase_clock.enter(progress.phase);
+            if (progress.phase == brevanty::import_phase::people) people = progress.total;
+        };
+        const auto imported = brevanty::import_gedcom_into_new_tree(data_dir, gedcom.string(), "Benchmark", watch);
+        const double seconds = phase_clock.finish();
         if (failed(imported, "import")) return 1;
+        if (seconds < import_seconds) {
+            import_seconds = seconds;
+            phases = phase_clock.phases();
+        }
         tree = *imported;
     }
     const long peak = peak_resident_kib();
@@ -75,9 +148,11 @@
     if (failed(brevanty::archive::restore_tree_blocking(data_dir, archive), "restore")) return 1;
     const double restore_seconds = seconds_since(start);
 
-    std::printf("%llu %.0f %.6f %ld %ld %.6f %.6f %.0f\n", static_cast<unsigned long long>(people),
+    std::printf("%llu %.0f %.6f %ld %ld %.6f %.6f %.0f", static_cast<unsigned long long>(people),
                 static_cast<double>(fs::file_size(gedcom)), import_seconds, peak, baseline, backup_seconds,
                 restore_seconds, static_cast<double>(fs::file_size(archive)));
+    for (const double seconds : phases) std::printf(" %.6f", seconds);
+    std::printf("\n");
     return 0;
 }
 
@@ -96,6 +171,7 @@
 
     std::printf("%10s %9s %9s %12s %9s %9s %9s %10s %10s\n", "people", "file MB", "import s", "people/s", "peak MiB",
                 "base MiB", "backup s", "restore s", "archive MB");
+    std::vector<std::pair<unsigned long long, PhaseSeconds>> phase_rows;
     int status = 0;
     for (const std::string& size : sizes) {
         const fs::path file = folder / ("people-" + size + ".ged");
@@ -112,8 +188,11 @@
         unsigned long long people = 0;
         double bytes = 0, seconds = 0, backup = 0, restore = 0, archive = 0;
         long peak = 0, baseline = 0;
-        if (std::sscanf(report->c_str(), "%llu %lf %lf %ld %ld %lf %lf %lf", &people, &bytes, &seconds, &peak,
-                        &baseline, &backup, &restore, &archive) != 8) {
+        int used = 0;  // the length of the first eight figures; the phases follow them
+        PhaseSeconds phases{};
+        if (std::sscanf(report->c_str(), "%llu %lf %lf %ld %ld %lf %lf %lf%n", &people, &bytes, &seconds, &peak,
+                        &baseline, &backup, &restore, &archive, &used) != 8 ||
+            !read_phases(report->c_str() + used, phases)) {
             std::fprintf(stderr, "no report for %s people\n", size.c_str());
             status = 1;
             continue;
@@ -121,8 +200,10 @@
         std::printf("%10llu %9.1f %9.3f %12.0f %9.1f %9.1f %9.3f %10.3f %10.1f\n", people, bytes / 1e6, seconds,
                     static_cast<double>(people) / seconds, static_cast<double>(peak) / 1024,
                     static_cast<double>(baseline) / 1024, backup, restore, archive / 1e6);
+        phase_rows.emplace_back(people, phases);
         fs::remove_all(work);
     }
+    print_phases(phase_rows);
     fs::remove_all(folder);
     return status;
 }
